Complex arithmetic that involves a float part gives up, or goes quietly wrong, although the answer fits a double. Dividing 1.0 by 1.0E200 gives "#C(0 0)" instead of a tiny quotient, and dividing #C(1.0E-200 1.0E-200) by itself reports an overflow instead of giving 1. An integer or rational part that is out of double range next to a float part spoils the operation in the same way. Such operations should give the correct result when it fits a double, and still report an overflow when it does not. Results that are correct today should stay as they are.

The weakness is in the path that computes in doubles. `inDoubles` takes the four part values as plain doubles and runs the textbook formulas on them, and at the end it only checks whether `re` and `im` are finite. That check looks at the outcome and not at the steps before it. A step can leave the double range even when the mathematical result sits comfortably inside it.

Division suffers most, because `den` is `C * C + D * D`. Squaring doubles the exponent, so a divisor part above roughly 1.3E154 overflows `den`, and one below roughly 1E-162 makes its square vanish. Half of the double exponent range is therefore unusable for a divisor, although the quotient itself may be quite ordinary.

Take 1.0 divided by 1.0E200, so A is 1, C is 1E200 and the other two parts are 0. Today `den` becomes an infinity, `re` is 1E200 over infinity, which is 0, and `im` is 0 as well. Both are finite, so the check passes and the result is "#C(0 0)" with status Ok. This is the worse kind of failure, because nothing tells the caller that the answer is wrong.

The small end fails loudly instead. With all four parts at 1E-200, the squares underflow to 0, so `den` is 0, and the numerator of `re` is 0 too. Zero over zero is a NaN, the finite check refuses it, and the caller receives Overflow as if the divisor had been a complex zero. The correct answer is simply 1.

Exact parts have a related problem one step earlier. `readPart` stores `ValText(t)` for an integer, and an integer of 401 digits lies beyond a double, so the stored value is probably an infinity. The same can happen to the value that `ParseRational` delivers when numerator or denominator is very long. If such a part stands next to a float, the information is gone before the arithmetic starts, even when the quotient would fit.

The usual remedy for division is Smith's method, which divides by the larger divisor part first. I decide against it for two reasons. It uses a different sequence of roundings, so last digits that are right today could change. It also does nothing for an integer that has already become an infinity on reading, nor for the products in a multiplication.

What I want instead is a number with the precision of a double and an exponent of its own. `Wide` keeps a mantissa from `std::frexp` and an `int` exponent, and offers the four operators. The formulas in `inDoubles` can then stand as they are, because only the type of A, B, C, D, `re`, `im` and `den` changes. The conversion back to a double happens once, by `std::ldexp` in `value()`, just before the finite check.

Keeping today's results matters as much as the new range. Scaling by a power of two does not touch the significant bits, so each product, quotient and sum rounds as the plain double operation does while that operation stays in the normal range. Addition aligns to the larger exponent, and the smaller operand loses bits only when it is far too small to affect the rounded sum. Zero needs a case of its own there: it has no meaningful exponent, and aligning a tiny number to it could push that number out of range again.

Infinities and NaNs must keep flowing through. `std::frexp` leaves the exponent unspecified for them, so the constructor stores them as the mantissa with exponent 0, and the mantissa arithmetic then follows the ordinary floating-point rules. A divisor whose parts are both zero still gives a zero `den`, hence an infinity or a NaN, hence Overflow. The difference is that `den` is now zero only for a divisor that really reads as zero.

For an integer beyond the range, `wideInteger` takes the canonical text from `FixedKey`, reads the first 20 characters through `ValText`, and multiplies by the power of ten for the rest in steps of 1e300. Steps that large keep the number of roundings low: a few for some hundreds of digits. For many thousands of digits the error does grow slowly, which I accept, since the result goes through doubles anyway. The exact path keeps working on the text and is not involved.

For a rational I keep the value from `ParseRational` whenever it is finite and not zero, so ordinary fractions enter the arithmetic exactly as before. Only otherwise does `wideRational` divide the two halves of the canonical text. A true zero also goes that way and comes out as zero. This relies on `ParseRational` accepting such long texts without raising the error flag, which still has to be checked; if it does raise it, the part is refused as it is today.

With these lines, 1.0 by 1.0E200 has a `den` of about 1E400 and a numerator of 1E200, and gives "#C(1E-200 0)". The 1E-200 case has equal numerator and `den` near 2E-400 and gives "#C(1 0)". An integer of 1 followed by 400 zeros, divided by 2.0E200, comes out at about 5E199, where today the infinity probably turns it into Overflow.

The `value` field stays in `Part` beside the new `wide`. `cxValues` hands plain doubles to the functions in expt.cpp and math.cpp, and those should receive exactly what they get now. The extra cost on reading is one `std::frexp` per part, plus the digit scaling for parts out of range. A float text that is itself beyond a double also keeps its present value, because the new reading is meant for exact parts.

A test should pin the three examples above, with a tolerance for the long integer. It should also pin the refusals that must remain: 1.0E200 by 1.0E-200, and 1.5 by #C(0.0 0), both give Overflow. A product such as 1.0E-200 times 1.0E-200 should still give "#C(0 0)", since the result itself is too small for a double. A few everyday quotients and products with fractions such as 0.1 guard the claim that the usual digits do not move.

@@ -2,13 +2,16 @@
  * Complex arithmetic on number texts: "#C(re im)" is split into its two parts, and a text of
  * another form counts as a real number with the imaginary part "0". Each operation reads both
  * operands in full, then lets the highest kind among the four parts choose between exact text
- * arithmetic and doubles. The outcome is written as text again. The same reading step serves the
- * number test and the conversion to doubles, so they accept the same texts as the operations.
+ * arithmetic and doubles. The doubles carry a wider exponent until the outcome is known, so that
+ * a square or product on the way does not leave their range. The outcome is written as text again.
+ * The same reading step serves the number test and the conversion to doubles, so they accept the
+ * same texts as the operations.
  */
 #include "numeric/complex.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/convert.h"
 #include "core/machine.h"
@@ -22,12 +25,73 @@
 // a later kind wins.
 enum class Precision { Fixed, Rational, Float };
 
-// Both forms are filled whatever the kind: `text` feeds the exact path, `value` the path in
-// doubles, so an integer next to a float needs no later conversion.
+// A number with the precision of a double and an exponent of its own, so that the steps of an
+// operation cannot overflow or underflow. Where plain doubles stay in their normal range, each
+// step rounds as theirs does.
+class Wide {
+ public:
+  Wide() = default;
+  // v times two to the power `exponent`.
+  explicit Wide(double v, int exponent = 0) {
+    // Zero, an infinity and a NaN have no exponent; the last two pass through the steps as they
+    // do in plain doubles.
+    if (v == 0 || !std::isfinite(v)) {
+      mantissa_ = v;
+      return;
+    }
+    int own = 0;
+    mantissa_ = std::frexp(v, &own);
+    exponent_ = exponent + own;
+  }
+  // The nearest double: an infinity above the range, zero far below it.
+  double value() const { return std::ldexp(mantissa_, exponent_); }
+
+  friend Wide operator+(Wide a, Wide b) {
+    // Aligning a tiny number to the exponent of a zero could lose it.
+    if (a.mantissa_ == 0) return b;
+    if (b.mantissa_ == 0) return a;
+    if (a.exponent_ < b.exponent_) std::swap(a, b);
+    return Wide(a.mantissa_ + std::ldexp(b.mantissa_, b.exponent_ - a.exponent_), a.exponent_);
+  }
+  friend Wide operator-(Wide a, Wide b) { return a + Wide(-b.mantissa_, b.exponent_); }
+  friend Wide operator*(Wide a, Wide b) {
+    return Wide(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
+  }
+  friend Wide operator/(Wide a, Wide b) {
+    return Wide(a.mantissa_ / b.mantissa_, a.exponent_ - b.exponent_);
+  }
+
+ private:
+  double mantissa_ = 0;
+  int exponent_ = 0;
+};
+
+// An integer text of any length: its leading characters by their value, the rest as a power of
+// ten. The power is applied in large steps, since every step rounds.
+Wide wideInteger(TextView t) {
+  constexpr std::size_t leading = 20, step = 300;
+  const Text digits = FixedKey(t);
+  Wide v(ValText(TextView(digits).substr(0, leading)));
+  std::size_t rest = digits.size() > leading ? digits.size() - leading : 0;
+  for (; rest >= step; rest -= step) v = v * Wide(1e300);
+  return v * Wide(std::pow(10.0, double(rest)));
+}
+
+// The same for a reduced rational text, which may have lost its denominator.
+Wide wideRational(TextView t) {
+  const std::size_t slash = t.find(u'/');
+  if (slash == TextView::npos) return wideInteger(t);
+  return wideInteger(t.substr(0, slash)) / wideInteger(t.substr(slash + 1));
+}
+
+// All forms are filled whatever the kind: `text` feeds the exact path, `wide` the path in
+// doubles, so an integer next to a float needs no later conversion. `value` is the plain double
+// that cxValues gives; `wide` also holds an exact part that lies outside the double range.
 struct Part {
   Text text;
   Precision kind = Precision::Fixed;
   double value = 0;
+  Wide wide;
 };
 
 struct Operand {
@@ -38,7 +102,11 @@
 bool readPart(Machine& m, TextView t, Part& p) {
   const uint32_t kind = NumKind(t, m.decimalSep);
   if (kind == Cls::Fixed || kind == Cls::Float) {
-    p = {Text(t), kind == Cls::Fixed ? Precision::Fixed : Precision::Float, ValText(t)};
+    const bool fixed = kind == Cls::Fixed;
+    bool beyond = false;
+    const double value = ValText(t, &beyond);
+    p = {Text(t), fixed ? Precision::Fixed : Precision::Float, value,
+         fixed && beyond ? wideInteger(t) : Wide(value)};
     return true;
   }
   Text canonical;
@@ -46,7 +114,9 @@
   // A conversion that raises the machine's error flag refuses the part as well, even if the text
   // parsed.
   if (!ParseRational(m, t, canonical, value) || m.errFlag) return false;
-  p = {Text(t), Precision::Rational, value};
+  // A zero may stand for a fraction too small for a double, so it is read again like an infinity.
+  const bool usable = std::isfinite(value) && value != 0;
+  p = {Text(t), Precision::Rational, value, usable ? Wide(value) : wideRational(canonical)};
   return true;
 }
 
@@ -120,8 +190,8 @@
 Text partText(double v) { return DblText(v + 0.0, u'.'); }
 
 BigStatus inDoubles(Op op, const Operand& x, const Operand& y, Text& out) {
-  const double A = x.re.value, B = x.im.value, C = y.re.value, D = y.im.value;
-  double re = 0, im = 0;
+  const Wide A = x.re.wide, B = x.im.wide, C = y.re.wide, D = y.im.wide;
+  Wide re, im;
   switch (op) {
     case Op::Add:
       re = A + C;
@@ -136,16 +206,19 @@
       im = A * D + C * B;
       break;
     case Op::Div: {
-      const double den = C * C + D * D;
+      // Zero only for a zero divisor: the squares of tiny parts do not vanish here.
+      const Wide den = C * C + D * D;
       re = (A * C + B * D) / den;
       im = (B * C - A * D) / den;
       break;
     }
   }
+  // Only the outcome has to fit a double, not the steps that led to it.
+  const double reValue = re.value(), imValue = im.value();
   // A zero divisor is caught here too, because dividing by a zero `den` yields an infinity or NaN.
   // Unlike the exact path, a zero imaginary part stays written out.
-  if (!std::isfinite(re) || !std::isfinite(im)) return BigStatus::Overflow;
-  out = u"#C(" + partText(re) + u" " + partText(im) + u")";
+  if (!std::isfinite(reValue) || !std::isfinite(imValue)) return BigStatus::Overflow;
+  out = u"#C(" + partText(reValue) + u" " + partText(imValue) + u")";
   return BigStatus::Ok;
 }
 
